Bitmap grabs assume that the picture size agreed on at connection holds for the whole stream. When a decoder switches to another size partway, GetBitmapBits and WriteBitmapBits give a scrambled picture if the new frames are larger, and VFW_E_INVALIDMEDIATYPE if they are smaller. A switch of row direction goes unnoticed in the same way. A grab should read its frame in the format the decoder last announced for it, so that times after a switch work like times before it. A frame announced as anything but a usable RGB24 picture should fail with VFW_E_INVALIDMEDIATYPE.

EnterGrabLocked asks the sample grabber for its connected media type once, right after the chain is built, and stores the result in frameWidth_, frameHeight_ and frameTopDown_. GrabLocked then measures whatever frame arrives against the first two of those values. A DirectShow sender may change its format while streaming, though: it attaches the new media type to the first sample that uses it. SampleCB receives that very sample and looks at its times and its bytes, but not at its type.

The consequence depends on the direction of the switch. Take a stream connected at 640 x 480. A row is 1920 bytes, so `need` is 921,600. If the decoder goes over to 320 x 240, a frame has 960 * 240 = 230,400 bytes, the length check fails and the caller gets VFW_E_INVALIDMEDIATYPE, although the frame is perfectly good.

If the decoder goes over to 1280 x 720 instead, a frame has 3840 * 720 = 2,764,800 bytes. That passes the check, because it only asks for at least `need` bytes. The scaler then probably takes the first 921,600 bytes as 640 x 480 rows, and each real row is cut into two false ones. The call succeeds with a scrambled picture, which is worse than the error. A switch from bottom-up to top-down rows at the same size is just as silent and gives an upside-down image.

The fix is to let the layout travel with the frame. I introduce a small PictureFormat that holds width, height and row direction, and one function that reads it from an AM_MEDIA_TYPE. EnterGrabLocked uses it for the connected type, and GrabCallback uses it for a type found on a sample. Sharing the reader means that an announced format goes through the same RGB24 test and the same kMaxSide limit as the connected one.

I considered asking the grabber for GetConnectedMediaType again after each pass. That looks simpler, but it gives one answer per pass, while the kept frame may come from before or after the switch within that pass. It also depends on the grabber updating its connected type on an in-band change, which would have to be checked. The sample itself is the only place that ties a format to a particular frame.

That is why the callback needs two formats. format_ is what the stream is using now, and keptFormat_ is what it was using when Keep copied the bytes. Suppose the target lies in the last 640 x 480 frame and that frame ends within the slack of the target or has no usable end time. The next sample announces 1280 x 720, starts past the target, and only finishes the search. format_ is then 1280 x 720, while bytes_ still holds the 640 x 480 frame, and Take has to hand out the latter's format.

An announcement comes once, so none may be missed. SampleCB returns early when done_ is set, yet the graph can go on delivering until it is stopped, and a switch may fall into exactly that stretch. I therefore read the type before the done_ test. The null test on the sample has to move in front of it, since the type is read through the sample.

For the same reason Arm does not put format_ back to the connected type. A new pass after a seek is still the same connection, and a sender that believes its current format is known has no cause to announce it again. If a decoder returned silently to the connected format on every start, this would be the wrong choice. The usual convention is that a format holds until another is announced, so I follow it, but it is worth checking with the decoders in use.

I also thought of guessing the format from the sample length when no type is attached. That is ambiguous: a sender may report the full buffer size for a smaller picture, and two sizes can need the same number of bytes. Trusting the announcement alone is easier to reason about.

An announced type may also be unusable, for example another subtype or a side above kMaxSide. The reader gives such a type a width of 0. The frame is still kept, because dropping it would quietly hand back an older picture for a time it does not cover. GrabLocked then refuses it with VFW_E_INVALIDMEDIATYPE, the code it already uses for a frame that is too short. The explicit test is needed because the size of an unreadable format is 0, and any buffer is long enough for that.

GrabLocked makes several passes from earlier seek points, and frame_ keeps an earlier pass's late frame when a later pass brings nothing. The local format has to follow the same rule. Take writes it only when it returns true, just as it swaps the buffer only then, so the pair always belongs together. frameWidth_, frameHeight_ and frameTopDown_ are set next to haveFrame_, which keeps them in step with the decoded frame that a repeated request for the same time reuses.

The reader accepts FORMAT_VideoInfo2 as well as FORMAT_VideoInfo. A decoder that prefers the larger header may use it for the announcement, and its bitmap header says the same thing. On the connection itself this should make no difference, since the grabber is asked for FORMAT_VideoInfo. The range test on biHeight comes before the sign is dropped, so the negation works on a small number. A type obtained from a sample is a copy in task memory, which DeleteMediaType frees.

For the two examples the results become these. With the switch to 320 x 240, keptFormat_ is 320 x 240, the required size is 230,400 bytes, the 230,400-byte frame passes, and the caller gets the picture scaled to the size it asked for. With the switch to 1280 x 720, the required size is 2,764,800 bytes and the rows are read 3840 bytes apart. A stream that announces nothing keeps the connected format throughout and gives what it gives today.

A test should feed a source that switches size halfway and grab one time before and one after, in both orders, so that the format carried from one grab to the next is exercised. It should cover a smaller and a larger second size, a switch to top-down rows at the same size, and a target in the last frame before the switch. An announcement of a non-RGB24 subtype should give VFW_E_INVALIDMEDIATYPE for a time after it.

@@ -106,7 +106,44 @@
   std::vector<std::unique_ptr<DetPin>> retired_;
 };
 
-// Receives the decoded RGB frames while grabbing and keeps the one showing at the target time.
+// How the bytes of one decoded RGB24 frame are laid out. A width of 0 marks a format that cannot be
+// read as such a picture.
+struct PictureFormat {
+  LONG width = 0;
+  LONG height = 0;  // never negative; the direction of the rows is in topDown
+  bool topDown = false;
+
+  bool readable() const { return width > 0; }
+  // Bytes of a whole frame, row padding included. The limit on the sides keeps this within a LONG:
+  // 16384 * 3 * 16384 is 805,306,368 bytes.
+  LONG size() const { return DibStride(width) * height; }
+
+  // Reads the layout out of a media type. Anything but an RGB24 picture with sides from 1 to
+  // kMaxSide gives an unreadable format.
+  static PictureFormat Of(const AM_MEDIA_TYPE& mt) {
+    PictureFormat format;
+    if (!IsEqualGUID(mt.subtype, MEDIASUBTYPE_RGB24) || !mt.pbFormat) return format;
+    const BITMAPINFOHEADER* b = nullptr;
+    // The grabber is connected with the plain header, but a decoder may announce a change with the
+    // larger one; the bitmap header inside says the same in both.
+    if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo) && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
+      b = &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+    else if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2) && mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
+      b = &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
+    if (!b) return format;
+    if (b->biWidth <= 0 || b->biWidth > kMaxSide) return format;
+    if (b->biHeight == 0 || b->biHeight < -kMaxSide || b->biHeight > kMaxSide) return format;
+    format.width = b->biWidth;
+    // A negative height marks rows stored top-down: -480 gives a height of 480 with topDown set.
+    format.topDown = b->biHeight < 0;
+    format.height = format.topDown ? -b->biHeight : b->biHeight;
+    return format;
+  }
+};
+
+// Receives the decoded RGB frames while grabbing and keeps the one showing at the target time,
+// together with the format it came in: a decoder may change the picture size or the row direction
+// in the middle of a stream.
 class GrabCallback final : public ISampleGrabberCB {
  public:
   // Manual reset: once Finish sets the event it stays set until Arm, so a frame that arrives
@@ -132,9 +169,13 @@
     // Samples arrive on a streaming thread while Arm and Take are called from the detector's
     // thread; the lock covers the flags and the buffer they share.
     std::lock_guard<std::mutex> g(lock_);
-    // After Finish or Take, further samples are ignored until the next Arm, so the chosen frame is
-    // not overwritten while the graph runs on.
-    if (done_ || !sample) return S_OK;
+    if (!sample) return S_OK;
+    // Comes before the test of done_: a change of format is announced once, and one that falls
+    // between the chosen frame and the stop of the graph still holds for the next pass.
+    NoteFormat(sample);
+    // After Finish or Take, the pictures of further samples are ignored until the next Arm, so the
+    // chosen frame is not overwritten while the graph runs on.
+    if (done_) return S_OK;
     REFERENCE_TIME start = REFERENCE_TIME(std::llround(time * UNITS)), a = 0, b = 0;
     // A sample without a usable end time counts as one unit long. It is kept as the latest
     // candidate, and normally the next frame past the target ends the search.
@@ -160,8 +201,16 @@
   }
   STDMETHODIMP BufferCB(double, BYTE*, LONG) override { return S_OK; }
 
+  // The format the grabber was connected with. It holds for the samples that come until one of them
+  // announces another.
+  void SetFormat(const PictureFormat& format) {
+    std::lock_guard<std::mutex> g(lock_);
+    format_ = format;
+  }
   // Has to come before each Run: it sets the target and clears the flags and the event left by the
-  // previous pass. The old bytes may stay, since have_ says whether they count.
+  // previous pass. The old bytes may stay, since have_ says whether they count. The format has to
+  // stay: the connection is still the same, so the sender does not announce again what it
+  // announced in an earlier pass.
   void Arm(REFERENCE_TIME target) {
     std::lock_guard<std::mutex> g(lock_);
     target_ = target;
@@ -169,9 +218,10 @@
     ResetEvent(event_);
   }
   HANDLE event() const { return event_; }
-  // Hands the kept frame over (swaps buffers, so capacity is reused). `late`: the first frame
-  // that came was already past the target.
-  bool Take(std::vector<BYTE>* out, bool* late) {
+  // Hands the kept frame over (swaps buffers, so capacity is reused) with the format of that frame,
+  // which need not be the one the stream uses by now. Without a frame both are left as they were.
+  // `late`: the first frame that came was already past the target.
+  bool Take(std::vector<BYTE>* out, PictureFormat* format, bool* late) {
     std::lock_guard<std::mutex> g(lock_);
     // Samples still on their way after this are dropped, also when the wait ended without a
     // finished frame.
@@ -179,6 +229,7 @@
     *late = late_;
     if (!have_) return false;
     out->swap(bytes_);
+    *format = keptFormat_;
     // After the swap bytes_ holds the caller's old buffer, which must not pass for a frame.
     have_ = false;
     return true;
@@ -189,6 +240,16 @@
   // the stack.
   ~GrabCallback() {
     if (event_) CloseHandle(event_);
+  }
+  // Takes over the format that a sample announces. Most samples carry no type; they go on in the
+  // format of the one before. A type that cannot be read replaces the format as well, so that its
+  // frames are not mistaken for pictures of the earlier size.
+  void NoteFormat(IMediaSample* sample) {
+    AM_MEDIA_TYPE* mt = nullptr;
+    if (sample->GetMediaType(&mt) != S_OK || !mt) return;
+    format_ = PictureFormat::Of(*mt);
+    // The sample gave out a copy, which is freed here with its format block.
+    DeleteMediaType(mt);
   }
   void Keep(IMediaSample* sample) {
     BYTE* p = nullptr;
@@ -197,6 +258,8 @@
     // the event may still be set, and Take then returns false.
     if (FAILED(sample->GetPointer(&p)) || !p || n <= 0) return;
     bytes_.assign(p, p + n);
+    // Set only together with the bytes, so the two always belong to the same sample.
+    keptFormat_ = format_;
     have_ = true;
   }
   void Finish() {
@@ -211,6 +274,8 @@
   HANDLE event_ = nullptr;
   REFERENCE_TIME target_ = 0;
   bool done_ = false, have_ = false, late_ = false;
+  PictureFormat format_;      // of the samples arriving now
+  PictureFormat keptFormat_;  // of the frame in bytes_
   std::vector<BYTE> bytes_;
 };
 
@@ -657,24 +722,15 @@
   if (auto mf = graph_.query<IMediaFilter>()) mf->SetSyncSource(nullptr);
 
   AM_MEDIA_TYPE mt{};
-  // The picture size is known only now that the grabber is connected; ImageLocked needs it to read
-  // the raw frames.
+  // The picture size is known only now that the grabber is connected. The callback starts from it
+  // and follows the changes that samples announce; GrabLocked sets the frame's own size with each
+  // frame it takes.
   hr = sampleGrabber_->GetConnectedMediaType(&mt);
   if (FAILED(hr)) return hr;
-  bool ok = IsEqualGUID(mt.subtype, MEDIASUBTYPE_RGB24) && IsEqualGUID(mt.formattype, FORMAT_VideoInfo) &&
-            mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER);
-  if (ok) {
-    const BITMAPINFOHEADER& b = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
-    frameWidth_ = b.biWidth;
-    // A negative height marks rows stored top-down: -480 gives a height of 480 with frameTopDown_
-    // set.
-    frameHeight_ = b.biHeight < 0 ? -b.biHeight : b.biHeight;
-    frameTopDown_ = b.biHeight < 0;
-    // The limit also keeps the sizes within a LONG: 16384 * 3 * 16384 is 805,306,368 bytes.
-    ok = frameWidth_ > 0 && frameHeight_ > 0 && frameWidth_ <= kMaxSide && frameHeight_ <= kMaxSide;
-  }
+  const PictureFormat connected = PictureFormat::Of(mt);
   FreeMediaType(mt);
-  if (!ok) return VFW_E_INVALIDMEDIATYPE;
+  if (!connected.readable()) return VFW_E_INVALIDMEDIATYPE;
+  callback_->SetFormat(connected);
   grab_ = true;
   grabStream_ = stream;
   return S_OK;
@@ -703,6 +759,7 @@
   // A parser may land on a key frame just after the seek point; then it starts earlier.
   const REFERENCE_TIME seekPoints[] = {time, std::max<REFERENCE_TIME>(time - UNITS, 0), 0};
   bool got = false, any = false;
+  PictureFormat format;  // of the frame in frame_, once a pass has brought one
   HRESULT hr = S_OK;
   REFERENCE_TIME tried = -1;
   for (REFERENCE_TIME seekTo : seekPoints) {
@@ -745,18 +802,24 @@
     control->Stop();
     while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) events->FreeEventParams(code, p1, p2);
     bool late = false;
-    got = callback_->Take(&frame_, &late);  // frame_ keeps an earlier attempt's frame otherwise
+    // frame_ and format keep an earlier attempt's frame otherwise.
+    got = callback_->Take(&frame_, &format, &late);
     // A later pass may bring nothing; the late frame an earlier pass left in frame_ is then still
-    // used.
+    // used, in the format it came in.
     any = any || got;
     // Done unless nothing came, or only frames after the target: then start earlier.
     if (FAILED(hr) || (got && !late) || seekTo == 0) break;
   }
   if (!any) return FAILED(hr) ? hr : E_FAIL;  // the stream has no frame at all
-  // Without this check, a buffer shorter than the connected type promises would be read past its
+  // The stream went over to something that is not an RGB24 picture before this frame.
+  if (!format.readable()) return VFW_E_INVALIDMEDIATYPE;
+  // Without this check, a buffer shorter than the frame's format promises would be read past its
   // end by the scaler.
-  LONG need = DibStride(frameWidth_) * frameHeight_;
-  if (LONG(frame_.size()) < need) return VFW_E_INVALIDMEDIATYPE;
+  if (LONG(frame_.size()) < format.size()) return VFW_E_INVALIDMEDIATYPE;
+  // These describe frame_ and change only with it: two grabs from one stream can differ in size.
+  frameWidth_ = format.width;
+  frameHeight_ = format.height;
+  frameTopDown_ = format.topDown;
   haveFrame_ = true;
   frameTime_ = time;
   return S_OK;
